RunChecker in the Windows test support carries several jobs in one body: it assembles the quoted command line, drains the pipe and splits the text into lines, in between its handling of handles and the child process. The local variables of each job stay in scope for the rest of the function, so the order in which the pipe is read, the process awaited and the handles closed is hard to check. Please make RunChecker read as that sequence of steps, with the text and pipe work kept apart. The command line, exit code and lines that tests get must not change.

RunChecker does two kinds of work at different levels. One kind is process control, where the order matters: read the pipe, close its read end, wait for the child, close the process handles. The other kind is small self-contained work that needs none of that order: joining quoted arguments, collecting bytes from a handle, and cutting text at CR LF. Today both kinds are written inline, so whoever checks the order has to read past three loops that have nothing to do with it.

The locals make this worse. buffer and read serve only the ReadFile loop, yet they live until RunChecker returns. text and start serve only the line splitting, and they share a scope with the handles and with run. None of this is a bug, and I find no wrong result in these lines. The cost is in reading and in later changes, because the code never states that the splitting depends on the text alone.

I am moving the three loops into functions in the anonymous namespace, next to Quoted. CommandLine takes the program and the arguments and returns the joined string. ReadToEnd takes a HANDLE and returns the bytes read from it. SplitLines takes a text and returns its lines. Each has one input side and one result, so RunChecker can call it in a single statement. They stay local to this file because the tests need only the finished CheckerRun, so the header has nothing new to declare.

The wait for the exit code stays where it is. That block fills run.ExitCode only when WaitForSingleObject returns WAIT_OBJECT_0, and otherwise calls TerminateProcess. It therefore relies on the 0xFFFFFFFF that run.ExitCode receives at the start of RunChecker. A helper for it would have to repeat that value or take the field by pointer, and either would make the fallback harder to follow. The comment about reading before waiting also belongs in RunChecker, since it explains the order of two steps there.

I also considered a small owning class for the handles, because CloseHandle appears more than once. It would change when each handle is closed, and that timing is the delicate part here. ReadFile reports the end of the pipe only once the write ends are closed, so an explicit close at a fixed point is easier to verify than one tied to a scope. For that reason ReadToEnd does not close the handle it is given, and RunChecker keeps its CloseHandle(readEnd) directly after the read.

For the command line, take the program C:\t\check.exe and the arguments one and two words. The present loop starts from the quoted program and appends a space and a quoted argument each time, which gives "C:\t\check.exe" "one" "two words". CommandLine runs the same loop and returns the same characters. With no arguments, both give just the quoted program, with no trailing space. The local commandLine has to stay a non-const std::wstring, because CreateProcessW takes a writable buffer for that parameter.

For the lines, take the output a CR LF b. The present loop finds CR LF at index 1, pushes a and moves start to 3. The next search finds nothing, so end becomes the size, 4, and b is pushed. start is then 6, which is past the size, and the loop ends. With a final CR LF the size is 6, the second search finds index 4, and start becomes 6 again, so no empty line is added. SplitLines keeps these steps, so both texts still give a and b.

Other edge cases keep their results too. Empty output never enters the loop, so run.Lines is empty. An empty line in the middle is kept as an empty string, and a lone LF stays inside its line, because only the pair L"\r\n" separates. The folder tests index run.Lines[1] and read run.Lines.back(), so the order and count of lines matter to them. Assigning the returned vector to run.Lines gives the same content as pushing into it, since nothing else in this stretch touches that field.

ReadToEnd keeps the loop condition exactly: it goes on while ReadFile succeeds and read is above 0. It also keeps the 4096-byte buffer and appends only read bytes, so a shorter final chunk brings no stale data. Conversion still happens once, on the complete output, through FromUtf8. Converting chunk by chunk would be a mistake, because a multi-byte character could fall across two reads.

The opening comment says that RunChecker quotes the program and arguments with Quoted. That is now done through CommandLine, so I name that function there instead. The note about the last line moves to SplitLines, where it describes the whole result. No new test is needed, since the tests that go through RunChecker already exercise all three functions. If one were added, it should pin down output with and without a final CR LF giving the same lines.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the Windows tests: deleting a test folder tree, converting between UTF-16 and UTF-8
  * through the platform, and running the checker as a child process. RunChecker quotes the program
- * and its arguments with Quoted and sends standard output and standard error into one pipe. It
+ * and its arguments with CommandLine and sends standard output and standard error into one pipe. It
  * then reads the pipe to the end, waits for the exit code and splits the UTF-8 output into lines
  * at CR LF.
  */
@@ -20,6 +20,42 @@
         quoted.push_back(L'\\');
     }
     return quoted + L"\"";
+}
+
+// The program and its arguments, each quoted, with a space between them.
+std::wstring CommandLine(const std::wstring& program, const std::vector<std::wstring>& arguments) {
+    std::wstring commandLine = Quoted(program);
+    for (const std::wstring& argument : arguments) {
+        commandLine += L" " + Quoted(argument);
+    }
+    return commandLine;
+}
+
+// The bytes that come through the pipe until it ends. The caller still closes the handle.
+std::string ReadToEnd(HANDLE pipe) {
+    std::string bytes;
+    char buffer[4096];
+    DWORD read = 0;
+    while (ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+        bytes.append(buffer, read);
+    }
+    return bytes;
+}
+
+// The text cut at each CR LF. A last line without CR LF is kept, and text ending in CR LF adds no empty line, so
+// a CR LF b and a CR LF b CR LF both give the lines a and b.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            end = text.size();
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
 }
 
 } // namespace
@@ -74,10 +110,7 @@
     // such a run fails any exit-code expectation.
     run.ExitCode = 0xFFFFFFFF;
     const std::wstring program = checker.empty() ? TestProgramDirectory() + L"VelbrixCheck.exe" : checker;
-    std::wstring commandLine = Quoted(program);
-    for (const std::wstring& argument : arguments) {
-        commandLine += L" " + Quoted(argument);
-    }
+    std::wstring commandLine = CommandLine(program, arguments);
 
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -104,12 +137,7 @@
         return run;
     }
 
-    std::string output;
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
-        output.append(buffer, read);
-    }
+    const std::string output = ReadToEnd(readEnd);
     CloseHandle(readEnd);
     // Reading to the end before waiting keeps the child from blocking on a full pipe.
     if (WaitForSingleObject(process.hProcess, CHECKER_WAIT_MS) == WAIT_OBJECT_0) {
@@ -120,17 +148,6 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    const std::wstring text = FromUtf8(output);
-    std::size_t start = 0;
-    // A last line without CR LF is kept, and text ending in CR LF adds no empty line, so a CR LF b
-    // and a CR LF b CR LF both give the lines a and b.
-    while (start < text.size()) {
-        std::size_t end = text.find(L"\r\n", start);
-        if (end == std::wstring::npos) {
-            end = text.size();
-        }
-        run.Lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
+    run.Lines = SplitLines(FromUtf8(output));
     return run;
 }
